The input latency benchmark records all SDK exchanges first and all bare DRU exchanges afterwards, then divides one by the other. If the machine's load or clock speed changes in between, the ratio shows that change instead of the SDK's cost. Both sides should be measured over the same stretch of time, with the same sample counts as today. The ratio line should also show how much the p50 ratio varies within a run. If the reference pair cannot be set up, its relay included, the benchmark should say so and still print the SDK figures.

The figure that matters most in this benchmark is the ratio of the SDK's latency to that of a bare DRU pair. Today main calls sdk_latency for 2000 recorded exchanges, and only when that returns does it call dru_latency for another 2000. The relay runs do the same with 1000 each. The two halves of the ratio therefore come from two separate stretches of time.

That is harmless only if the machine behaves the same in both stretches. Loopback exchanges are short, so a change in clock speed or a background job probably moves them noticeably. Nothing in the output would reveal it, because the ratio line is just two quotients of whole-run quantiles.

A worked example shows the size of the error. Suppose an SDK exchange takes 60 us and a DRU exchange 30 us, and the machine becomes half as fast just as the SDK half ends. The present code then compares 60 us with 60 us and prints p50 x1.00, although the true factor is 2.

The remedy is to let the two pairs take turns in short rounds. I choose 100 recorded exchanges per turn, so 2000 samples become 20 rounds and 1000 samples become 10. With the same slowdown after round 10, each side holds 1000 fast and 1000 slow samples. at(0.5) picks index 1000 of the sorted samples, which is 120 us for the SDK and 60 us for DRU, and the ratio is x2.00 as it should be.

Alternating after every single exchange would couple the two even more tightly, but then every sample would follow an idle gap on its own pair, and the benchmark would measure wake-ups. Running the present sequence twice in opposite orders would cancel only a steady drift. Rounds of 100 keep most exchanges back to back and still spread a disturbance over both sides. I also swap which pair goes first from one round to the next, so that neither always has the earlier position.

Rounds bring a trap of their own. The first exchange of a turn comes after the pair has been idle, and it may be slower than the rest. One such sample per 100 is exactly 1% of the data: with 2000 samples at(0.99) is index 1980, the smallest of the 20 slowest, so 20 slow turn starts could set the p99 alone. Each turn therefore begins with 5 exchanges that are not recorded, on top of the 50 warm-up exchanges each pair makes at the start.

This needs both measuring functions to be callable repeatedly on a pair that stays open. sdk_latency already takes its SdkPair from outside, so it only needs a lead-in count and a Latency to add to. Its key code is currently i % 1000, where i restarts with each call. I keep a running count in SdkPair, so the codes still go through the same sequence of 1000 instead of starting from 0 in each turn.

dru_latency needs more, because it creates the sockets, the relay and both contexts itself and frees them at the end. I move that setup into a DruPair struct modelled on SdkPair: ok becomes true only at the end of the constructor, and the destructor releases whatever was made. The exchange loop stays as it is, one write on ctx[0] and one read on ctx[1], so a sample still measures the same thing.

The move also exposes a real fault in the present setup. When relay_start returns null, the peer addresses fall back to the two sockets themselves, so the reference runs directly while its line is labelled with a relay and a loss rate. DruPair treats a missing relay as a failed setup when one was asked for. The early returns in the present function also leave sockets, the relay or a context behind, and the destructor now takes care of those.

Ownership of the sockets needs care here. dru_create takes over its descriptor even when it fails, so closing it again afterwards would be wrong. I set each entry of fds to -1 before handing the descriptor over, and the destructor closes only entries that are still valid. It also checks each context before calling dru_free, since I do not know that dru_free accepts a null context. relay_stop is already called with a null relay in the run without loss, so it needs no such check.

When the reference cannot be set up, I keep what the present code does for the SDK side. It still takes its samples, the DRU line shows n 0, and ratio prints nothing because the reference quantiles are 0. The only addition is a line saying that the bare DRU pair did not start, so that an empty reference has an explanation. I do not turn this into a failing exit status, as that would change what a caller of the program gets.

With rounds available, the spread comes almost for free. Each Latency keeps the p50 of every round, and ratio prints the lowest and highest p50 ratio over the rounds after the two figures it already prints. Suppose one SDK turn of 20 is disturbed and takes 90 us instead of 60 us while DRU stays at 30 us. The overall p50 ratio remains x2.00, the p99 ratio becomes x3.00, and the new range reads x2.00 to x3.00, which points to a disturbance limited to some rounds. A round in which either side has no sample has a p50 of 0 and is left out of the range.

One side effect is that the DRU pair now exists while the SDK pair is being measured, so its threads send their periodic status packets in the background. The SDK pair was already alive during the DRU measurement, so this makes the conditions more alike on both sides. The seeded relays get the same RelayConfig as before, but their traffic is spread differently over time, so individual lossy figures will not match earlier ones exactly. The additional unrecorded exchanges come to 100 per pair without a relay and 50 at each loss rate.

The program is a benchmark that never fails on its figures, so there is no threshold to assert. What is worth checking by hand is that, with nothing lost, the SDK and DRU lines still show n 2000 without a relay and n 1000 at each loss rate. The overall p50 ratio should normally fall inside the printed range or very near it. It is also worth making relay_start fail once, to confirm that the message appears, the DRU line shows n 0 and the SDK figures are still printed.

@@ -4,7 +4,9 @@
 //      bare DRU pair;
 //   3. both again through the seeded lossy relay at 1% and 5% loss (the SDK pair's only path runs
 //      through the relay: each end's STUN server names the relay as its address).
-// Prints p50/p99 and the ratios of 1 to 2; never fails on them.
+// 1 and 2 take turns in short rounds, so that a change in the machine's load or clock speed during
+// a run reaches both. Prints p50/p99, the ratios of 1 to 2 and the range of the p50 ratio over the
+// rounds; never fails on them.
 #include "dru.h"
 #include "instance.h"
 #include "loopback.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <tovrin.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tovrin;
@@ -36,15 +39,28 @@
  {"name":"bob","user_id":2,"session_id":"sess-bob","peer_id":"bob-laptop"}]})";
 // The key both DRU contexts are created with.
 const char *kKey = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
-// The first 50 exchanges of every run are not recorded.
+// The first 50 exchanges of each pair are not recorded.
 constexpr int kWarmup = 50;
+// After them the two pairs take turns of this many recorded exchanges.
+constexpr int kRound = 100;
+// Every turn starts with this many more that are not recorded: the pair was idle during the other
+// one's turn, and a single slow exchange in every 100 is enough to set the p99.
+constexpr int kLeadIn = 5;
 
 // us holds one sample per recorded exchange. lost counts every exchange whose send failed or whose
-// receive timed out, warm-up ones included. at picks a quantile by the same truncate-and-clamp
-// rule, so with 2000 samples at(0.99) is index 1980.
+// receive timed out, warm-up and lead-in ones included. at picks a quantile by the same
+// truncate-and-clamp rule, so with 2000 samples at(0.99) is index 1980.
 struct Latency {
 	std::vector<double> us;
+	// The p50 of each round, in order; 0 for a round without a sample.
+	std::vector<double> rounds;
 	uint32_t lost = 0;
+	void add_round(const Latency &round)
+	{
+		us.insert(us.end(), round.us.begin(), round.us.end());
+		rounds.push_back(round.at(0.5));
+		lost += round.lost;
+	}
 	double at(double q) const
 	{
 		if (us.empty()) return 0;
@@ -72,6 +88,8 @@
 	// Two STUN servers that report a mapped address for the lossy path; the client is given
 	// stun[0] and the host stun[1].
 	tovrin_probe::MappingStun *stun[2] = {nullptr, nullptr};
+	// Keys tried so far, over all turns; the next key's code follows from it.
+	int sent = 0;
 	bool ok = false;
 
 	// ok becomes true only at the end, once the client is connected and admitted. Any earlier
@@ -135,13 +153,13 @@
 	}
 };
 
-Latency sdk_latency(SdkPair &pair, int count)
-{
-	Latency l;
+// One turn of the SDK pair: lead_in exchanges that are not recorded, then count that are, into l.
+void sdk_latency(SdkPair &pair, int lead_in, int count, Latency &l)
+{
 	// One message at a time: the next key is sent only after the host has returned input or the
 	// 5000 wait has run out. Any input the host returns counts as the arrival.
-	for (int i = 0; i < kWarmup + count; i++) {
-		TovrinMessage key = tovrin_probe::key_message(i % 1000, true);
+	for (int i = 0; i < lead_in + count; i++) {
+		TovrinMessage key = tovrin_probe::key_message(pair.sent++ % 1000, true);
 		const auto start = Clock::now();
 		if (TovrinClientSendMessage(pair.client, &key) != TOVRIN_OK) {
 			l.lost++;
@@ -152,55 +170,111 @@
 			l.lost++;
 			continue;
 		}
-		if (i >= kWarmup) l.us.push_back(us_since(start));
-	}
-	return l;
+		if (i >= lead_in) l.us.push_back(us_since(start));
+	}
 }
 
 // Two DRU contexts on loopback sockets, either facing each other or each facing its side of a relay.
-Latency dru_latency(const RelayConfig *lossy, int count)
-{
-	Latency l;
-	sockaddr_in6 at[2];
-	int fds[2] = {loopback_socket(&at[0]), loopback_socket(&at[1])};
-	if (fds[0] < 0 || fds[1] < 0) return l;
-	UdpRelay *relay = lossy ? relay_start(&at[0], &at[1], lossy) : nullptr;
-	// ctx[0] sends to the relay's side for a and ctx[1] to its side for b. Without a relay, each
-	// one sends straight to the other socket.
-	const sockaddr_in6 peer[2] = {relay ? relay_address_for_a(relay) : at[1],
-	                              relay ? relay_address_for_b(relay) : at[0]};
+struct DruPair {
+	// The sockets that no context owns yet; -1 once handed over.
+	int fds[2] = {-1, -1};
+	UdpRelay *relay = nullptr;
 	DruContext *ctx[2] = {nullptr, nullptr};
-	for (int i = 0; i < 2; i++)
-		if (dru_create(fds[i], &peer[i], nullptr, kKey, "pwd", nullptr, &ctx[i]) != 0) return l;
+	bool ok = false;
+
+	// As in SdkPair, ok becomes true only at the end and the destructor releases whatever was
+	// made. A relay that was asked for but does not start is a failure, never a direct path.
+	explicit DruPair(const RelayConfig *lossy)
+	{
+		sockaddr_in6 at[2];
+		for (int i = 0; i < 2; i++)
+			fds[i] = loopback_socket(&at[i]);
+		if (fds[0] < 0 || fds[1] < 0) return;
+		if (lossy) {
+			relay = relay_start(&at[0], &at[1], lossy);
+			if (!relay) return;
+		}
+		// ctx[0] sends to the relay's side for a and ctx[1] to its side for b. Without a relay,
+		// each one sends straight to the other socket.
+		const sockaddr_in6 peer[2] = {relay ? relay_address_for_a(relay) : at[1],
+		                              relay ? relay_address_for_b(relay) : at[0]};
+		for (int i = 0; i < 2; i++) {
+			// dru_create owns the socket from here on, also when it fails.
+			const int fd = fds[i];
+			fds[i] = -1;
+			if (dru_create(fd, &peer[i], nullptr, kKey, "pwd", nullptr, &ctx[i]) != 0) return;
+		}
+		ok = true;
+	}
+	~DruPair()
+	{
+		for (int i = 0; i < 2; i++) {
+			if (ctx[i]) dru_free(&ctx[i]);
+			if (fds[i] >= 0) close(fds[i]);
+		}
+		relay_stop(&relay);
+	}
+};
+
+// One turn of the DRU pair, counted as in sdk_latency.
+void dru_latency(DruPair &pair, int lead_in, int count, Latency &l)
+{
 	uint8_t header[13] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 	uint8_t buffer[256];
-	for (int i = 0; i < kWarmup + count; i++) {
+	for (int i = 0; i < lead_in + count; i++) {
 		const auto start = Clock::now();
 		// ctx[0] only writes and ctx[1] only reads, so each sample is one way, like the SDK
 		// figure.
-		if (dru_write(ctx[0], 0, header, sizeof header, nullptr, 0, 0) != 0) {
+		if (dru_write(pair.ctx[0], 0, header, sizeof header, nullptr, 0, 0) != 0) {
 			l.lost++;
 			continue;
 		}
 		uint32_t length = 0;
-		if (dru_read(ctx[1], 0, buffer, sizeof buffer, &length, 5000) != 0) {
+		if (dru_read(pair.ctx[1], 0, buffer, sizeof buffer, &length, 5000) != 0) {
 			l.lost++;
 			continue;
 		}
-		if (i >= kWarmup) l.us.push_back(us_since(start));
-	}
-	dru_free(&ctx[0]);
-	dru_free(&ctx[1]);
-	relay_stop(&relay);
-	return l;
+		if (i >= lead_in) l.us.push_back(us_since(start));
+	}
+}
+
+// Records count exchanges of the SDK pair and of a DRU pair made for the run, in alternating turns.
+// The pair that goes first changes from round to round. Without a DRU pair raw stays empty.
+void measure(SdkPair &pair, const RelayConfig *lossy, int count, Latency &sdk, Latency &raw)
+{
+	DruPair reference(lossy);
+	if (!reference.ok) printf("the bare DRU pair did not start\n");
+	sdk_latency(pair, kWarmup, 0, sdk);
+	if (reference.ok) dru_latency(reference, kWarmup, 0, raw);
+	for (int done = 0; done < count; done += kRound) {
+		const int n = std::min(kRound, count - done);
+		const bool sdk_first = done / kRound % 2 == 0;
+		Latency sdk_round, raw_round;
+		if (sdk_first) sdk_latency(pair, kLeadIn, n, sdk_round);
+		if (reference.ok) dru_latency(reference, kLeadIn, n, raw_round);
+		if (!sdk_first) sdk_latency(pair, kLeadIn, n, sdk_round);
+		sdk.add_round(sdk_round);
+		raw.add_round(raw_round);
+	}
 }
 
 void ratio(const char *name, const Latency &sdk, const Latency &raw)
 {
 	// Printed only when both reference quantiles are positive, which also avoids dividing by zero.
-	if (raw.at(0.5) > 0 && raw.at(0.99) > 0)
-		printf("%-40s p50 x%.2f  p99 x%.2f\n", name, sdk.at(0.5) / raw.at(0.5),
-		       sdk.at(0.99) / raw.at(0.99));
+	if (raw.at(0.5) <= 0 || raw.at(0.99) <= 0) return;
+	printf("%-40s p50 x%.2f  p99 x%.2f", name, sdk.at(0.5) / raw.at(0.5),
+	       sdk.at(0.99) / raw.at(0.99));
+	// The lowest and highest p50 ratio of a single round: a wide range means that the machine was
+	// not steady. Rounds in which either side has no sample are left out.
+	double low = 0, high = 0;
+	for (size_t i = 0; i < std::min(sdk.rounds.size(), raw.rounds.size()); i++) {
+		if (sdk.rounds[i] <= 0 || raw.rounds[i] <= 0) continue;
+		const double r = sdk.rounds[i] / raw.rounds[i];
+		low = low > 0 ? std::min(low, r) : r;
+		high = std::max(high, r);
+	}
+	if (high > 0) printf("  p50 by round x%.2f to x%.2f", low, high);
+	printf("\n");
 }
 
 } // namespace
@@ -219,9 +293,9 @@
 			printf("the SDK pair did not connect\n");
 			return 1;
 		}
-		// 2000 recorded exchanges each, after the 50 warm-up ones.
-		const Latency sdk = sdk_latency(pair, 2000);
-		const Latency raw = dru_latency(nullptr, 2000);
+		// 2000 recorded exchanges each, in 20 rounds after the 50 warm-up ones.
+		Latency sdk, raw;
+		measure(pair, nullptr, 2000, sdk, raw);
 		sdk.print("SendMessage -> HostPollInput");
 		raw.print("dru_write -> dru_read");
 		ratio("SDK / DRU", sdk, raw);
@@ -239,8 +313,8 @@
 			continue;
 		}
 		char name[64];
-		const Latency sdk = sdk_latency(pair, 1000);
-		const Latency raw = dru_latency(&lossy, 1000);
+		Latency sdk, raw;
+		measure(pair, &lossy, 1000, sdk, raw);
 		snprintf(name, sizeof name, "relay %.0f%%: SendMessage -> HostPollInput", loss * 100);
 		sdk.print(name);
 		snprintf(name, sizeof name, "relay %.0f%%: dru_write -> dru_read", loss * 100);
